The level-scaled 4x4 and 8x8 luma inter benchmarks run at a single QP, so each times one of the two dequantization forms that H.264 defines for its block size. A slowdown in the other form would go unnoticed. Please also time the 4x4 case at a QP below 24 and the 8x8 case at a QP of 36 or more, keeping the existing benchmark names and their QP.

Both level-scaled benchmarks take their QP from `kQp`: it goes into `MacroblockData`, into the level-scale table through `kQp % 6`, and into the library and scalar calls. H.264 scaling has two forms, though. The test support model shows the 4x4 rule shifting left from QP 24 and using a rounded right shift below it, while the 8x8 rule switches at 36. `kQp` is 28, so the 4x4 benchmark only covers the left-shift form and the 8x8 benchmark only covers the rounding form. If the library implements these as separate paths, which is likely, half of them have no timing here.

I move each benchmark body into a helper that takes `qp`, and keep the current benchmark as a one-line call with `kQp`. A second benchmark per block size then supplies the missing QP. Registering a QP argument with Google Benchmark would be shorter, but it appends the argument to the reported name, and anything that compares results by name would lose the existing entries. Changing `kQp` itself cannot work, because no single QP is both below 24 and at least 36, and the existing figures would move as well.

I pick 22 for 4x4 and 40 for 8x8 because 22, 28 and 40 all leave remainder 4 when divided by 6. The level-scale table is therefore identical within each pair, and the scaling form is the main difference. For 4x4, the first table entry is 256. A level of 3 gives a product of 768, which stays 768 at QP 28 because the left shift is zero, but becomes (768 + 1) >> 1 = 384 at QP 22. For 8x8, the first entry is 512 and the same level gives 1536. At QP 28 that becomes (1536 + 2) >> 2 = 384, and at QP 40 it stays 1536. Today only the QP 28 results are ever exercised.

The input data needs some thought. `MacroblockData` receives the QP, so the 4x4 levels should follow it. `fill8x8Levels()` takes no QP, so the 8x8 benchmark at 40 uses the same levels as at 28 and its dequantized values are about four times larger. Some intermediates may then saturate in the library's 16-bit arithmetic while the scalar side stays in `int`. Nothing here compares the two pictures, and the work per block probably does not depend on the values, so I accept that for a timing run.

No correctness check belongs in these benchmarks; matching output is a matter for the tests. What I want to confirm is that all four scaled benchmarks register and run, and that the two existing ones report figures close to their earlier ones. The QP now reaches the calls as a function parameter instead of directly as a constant, so a compiler that specialised the scalar loop for 28 could generate slightly different code.

@@ -141,47 +141,63 @@
 }
 BENCHMARK(BM_LumaInterMB_Flat4x4);
 
-void BM_LumaInterMB_Scaled4x4(benchmark::State& state) {
-    MacroblockData mb(kQp);
-    const auto ls = m::levelScale4x4(kQp % 6);
+// The level-scaled 4x4 comparison at one QP, which decides the form of the scaling.
+void runScaled4x4(benchmark::State& state, int qp) {
+    MacroblockData mb(qp);
+    const auto ls = m::levelScale4x4(qp % 6);
     qevbench::compare(
         state,
         [&] {
             mb.reset();
             int16_t* cursor = mb.work.data();
-            qeviReconstructLumaInter4x4MB_H264_16s8u_C1R(&cursor, mb.pic.data(), kStep, 0x1FFFE, kQp, ls.data(), 0);
-            benchmark::DoNotOptimize(mb.pic.data());
-        },
-        [&] {
-            mb.reset();
-            scalarScaled4x4MB(mb.work.data(), mb.pic.data(), kStep, kQp, ls.data());
+            qeviReconstructLumaInter4x4MB_H264_16s8u_C1R(&cursor, mb.pic.data(), kStep, 0x1FFFE, qp, ls.data(), 0);
+            benchmark::DoNotOptimize(mb.pic.data());
+        },
+        [&] {
+            mb.reset();
+            scalarScaled4x4MB(mb.work.data(), mb.pic.data(), kStep, qp, ls.data());
             benchmark::DoNotOptimize(mb.pic.data());
         },
         256);
 }
+
+void BM_LumaInterMB_Scaled4x4(benchmark::State& state) { runScaled4x4(state, kQp); }
 BENCHMARK(BM_LumaInterMB_Scaled4x4);
 
-void BM_LumaInterMB_Scaled8x8(benchmark::State& state) {
-    MacroblockData mb(kQp);
+// Below QP 24 the 4x4 scaling is a rounded right shift. 22 and kQp have the same remainder modulo
+// 6, so both benchmarks use the same level-scale table.
+void BM_LumaInterMB_Scaled4x4_Qp22(benchmark::State& state) { runScaled4x4(state, 22); }
+BENCHMARK(BM_LumaInterMB_Scaled4x4_Qp22);
+
+// The 8x8 comparison at one QP; the levels are the same for every QP.
+void runScaled8x8(benchmark::State& state, int qp) {
+    MacroblockData mb(qp);
     // The 8x8 levels must be in place before the comparison starts, because both bodies begin with
     // reset().
     mb.fill8x8Levels();
-    const auto ls = m::levelScale8x8(kQp % 6);
+    const auto ls = m::levelScale8x8(qp % 6);
     qevbench::compare(
         state,
         [&] {
             mb.reset();
             int16_t* cursor = mb.work.data();
-            qeviReconstructLumaInter8x8MB_H264_16s8u_C1R(&cursor, mb.pic.data(), kStep, 0xF, kQp, ls.data(), 0);
-            benchmark::DoNotOptimize(mb.pic.data());
-        },
-        [&] {
-            mb.reset();
-            scalarScaled8x8MB(mb.work.data(), mb.pic.data(), kStep, kQp, ls.data());
+            qeviReconstructLumaInter8x8MB_H264_16s8u_C1R(&cursor, mb.pic.data(), kStep, 0xF, qp, ls.data(), 0);
+            benchmark::DoNotOptimize(mb.pic.data());
+        },
+        [&] {
+            mb.reset();
+            scalarScaled8x8MB(mb.work.data(), mb.pic.data(), kStep, qp, ls.data());
             benchmark::DoNotOptimize(mb.pic.data());
         },
         256);
 }
+
+void BM_LumaInterMB_Scaled8x8(benchmark::State& state) { runScaled8x8(state, kQp); }
 BENCHMARK(BM_LumaInterMB_Scaled8x8);
 
+// From QP 36 on the 8x8 scaling is a left shift without rounding. 40 and kQp have the same
+// remainder modulo 6, so both benchmarks use the same level-scale table.
+void BM_LumaInterMB_Scaled8x8_Qp40(benchmark::State& state) { runScaled8x8(state, 40); }
+BENCHMARK(BM_LumaInterMB_Scaled8x8_Qp40);
+
 }  // namespace
